Registry_DoRead restores the main window's stored position without checking the attached screens, so after a monitor is unplugged the window can open where nobody can reach it. The start-up logo always uses the primary screen, even when the window opens on another.

An unreachable main window should open on an attached screen, shrinking only if it is sizeable and too large. If the user leaves it there, its stored place must survive. While the program runs, a normal main window or visible help viewer should likewise follow screens being removed or added. The logo should be centred on the main window's screen at its real size.

Registry_DoRead reads xPos and yPos, bounds the width to 200..10000 and the height to 150..10000, and passes everything to setGeometry. Only the size is checked. The position goes through as stored, whatever screens are attached. A window last closed on a second monitor therefore gets coordinates that may belong to no screen at the next start.

Take a single screen with an available area of 1920 by 1040 at 0,0 and a stored place of 2500,100 with size 900 by 640. Today the window is given exactly that rectangle, which lies entirely to the right of the screen. If it is also maximised, the maximised state hides the problem at first, but the normal geometry behind it is still off the screen.

The first question is when to interfere. A user may deliberately keep a window half over an edge, and stored positions that work today must come back unchanged. So I test only whether the window can be grabbed: a strip 24 pixels high at its top must lie fully within one available area vertically, and at least 80 pixels of it must be visible horizontally. If one screen satisfies that, the rectangle is returned as it is, and the default 80,60 stays put on an ordinary screen at the origin.

If no screen satisfies it, I choose the area that shares the most pixels with the window and, between equal shares, the one nearest to the window's centre. Always taking the primary screen would be simpler, but with three monitors it would throw a window across the desk when its neighbour is still attached. The window is then pushed back inside the chosen area, with 32 pixels left above it for the title bar, because setGeometry positions the content and not the frame.

With these rules the example above becomes 1020,100 at 900 by 640, since 1920 minus 900 is 1020 and the vertical position already fits. A 1600 by 1000 window stored at 2500,100 on a lone 1366 by 768 area becomes 1366 by 736 at 0,32. If a second screen still covers x = 2500, the first window stays at 2500,100.

Shrinking is right only for a sizeable window. The neighbouring code says that a window that is not sizeable always opens at its designed size, so for those I move the rectangle and keep its size. If such a window is larger than the area, the top left corner wins, because that is where the title bar starts. The lower bounds of 200 and 150 continue to apply to a shrunk window.

Moving the window creates a second problem at closing. Registry_DoWrite stores the current geometry, so opening the program once on a laptop without its monitor would overwrite the place on that monitor. The user would lose the arrangement without having moved anything. I therefore remember both the wanted rectangle and the one actually given. If the window is still exactly where it was put, the wanted rectangle is written; otherwise the user has chosen a new place, and that is written as before.

The memory needs somewhere to live. A new settings value would change what is stored, and I want the existing names and meanings to stay. A new member would mean altering the class declaration for something only the placement code uses. Two dynamic properties on the window are enough, and the captions in this program already use properties in the same way. They also work for the help viewer, which is a different class.

The same fault can arise while the program runs, when a screen disappears under an open window. The platform or the window manager often moves the window by itself, but that is not something to rely on. At the end of Create I connect to screenAdded and screenRemoved, and defer the check by a zero timer, so that Qt has finished its own bookkeeping before I look at the screens. The timer and both connections have the main window as their context, so they end with it.

One function serves both signals, because it always starts from the wanted rectangle. When a screen goes away, an unreachable window is brought in and its old place is remembered. When the screen returns and the window has not been touched, the same calculation finds the old place reachable and moves the window back. Maximised, minimised and full-screen windows are left alone there, because their placement belongs to the window system. The help viewer is included only while it is visible.

The logo has a related fault. It is centred on the primary screen even when the settings have just placed the main window on another one. ShowLogo runs after ReadSettings in Create, so the position is already known. I use the area that the main window overlaps most. For a window that never received a position, the WA_Moved attribute is not set, and the primary screen remains the choice.

The logo's centring also relies on a fixed 360 by 200. The layout does not let the window stay smaller than its labels need, so a long product name makes it grow to the right while the offset of 180 stays. On the 1920 by 1040 area, the left edge is at 779 today. For a logo that needs 440 pixels, the new offset of 220 gives 739, which is really centred. A logo that fits in 360 by 200 still lands at 779,419 if the window is on that screen.

A damaged store could also contain a position near the limits of int, where adding a width overflows inside QRect. Now that I do arithmetic on these rectangles, that matters more, so the position is bounded to one million in either direction. With no screens at all, the list of areas is empty and the wanted rectangle is used unchanged, as happens today.

Tests should pin down four things with an in-memory store. A reachable position comes back exactly, and a far one such as 50000,50000 gives a window that intersects an available area. Closing that window untouched writes 50000,50000 again, whereas moving it first writes the new position. A window that is not sizeable keeps its designed size when it is moved. Adding and removing screens is harder to drive from a test and probably needs a check by hand.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "helpviewer.h"
 #include "langui.h"
@@ -68,6 +71,146 @@
 
 // This subkey under the settings root holds the main window's position, size and maximised flag.
 const char* const MainWindowKey = "Main Window";
+
+// The bounds of the main window's size. The lower ones also hold when a window is shrunk to fit a
+// screen.
+constexpr int MinWindowWidth = 200;
+constexpr int MinWindowHeight = 150;
+constexpr int MaxWindowSide = 10000;
+// Stored positions are bounded to this distance from 0, so adding a size to one cannot overflow.
+constexpr int PositionLimit = 1000000;
+
+// A window counts as reachable when a strip of this height at its top lies within one screen and
+// at least this width of the strip is seen there.
+constexpr int GrabHeight = 24;
+constexpr int GrabWidth = 80;
+// The space left for the title bar above a window that is moved onto a screen; geometries are
+// those of the content, without the frame.
+constexpr int TitleRoom = 32;
+
+// The least size of the start-up logo.
+constexpr QSize LogoSize(360, 200);
+
+// Dynamic properties of a window that had to be moved onto a screen: the place it should have had
+// and the place it was given instead. Neither is set while a window is where it should be.
+const char* const WantedPlaceProperty = "WantedPlace";
+const char* const GivenPlaceProperty = "GivenPlace";
+
+// The usable areas of the attached screens, without task bars and panels.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// True when the user can get hold of the window's top on one of the areas.
+bool Reachable(const QRect& window, const QList<QRect>& areas) {
+    const QRect strip(window.x(), window.y(), window.width(), GrabHeight);
+    for (const QRect& area : areas) {
+        const QRect seen = strip & area;
+        if (seen.height() == GrabHeight && seen.width() >= qMin(GrabWidth, window.width()))
+            return true;
+    }
+    return false;
+}
+
+// How far `at` lies outside low..high; 0 inside.
+int Gap(int at, int low, int high) {
+    if (at < low) return low - at;
+    return at > high ? at - high : 0;
+}
+
+// The area that shares the most pixels with the window. Between equal shares, none included, the
+// one nearest to the window's centre is taken. Empty when there are no areas.
+QRect NearestArea(const QRect& window, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestShared = -1;
+    int bestGap = 0;
+    const QPoint centre = window.center();
+    for (const QRect& area : areas) {
+        const QRect common = area & window;
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int gap = Gap(centre.x(), area.left(), area.right()) +
+                        Gap(centre.y(), area.top(), area.bottom());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The wanted place itself while it is reachable or there is no screen to go by; otherwise the
+// place pushed into the nearest area. When the window does not fit there, its top left corner
+// stays inside.
+QRect PlacedOnScreens(const QRect& wanted, bool mayShrink) {
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || Reachable(wanted, areas)) return wanted;
+    const QRect room = NearestArea(wanted, areas).adjusted(0, TitleRoom, 0, 0);
+    QSize size = wanted.size();
+    if (mayShrink)
+        size = size.boundedTo(room.size()).expandedTo(QSize(MinWindowWidth, MinWindowHeight));
+    const int x = qMax(room.left(), qMin(wanted.x(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(wanted.y(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window at the wanted place or, when that is out of reach, onto a screen; in the second
+// case both places are remembered on the window.
+void PlaceWindow(QWidget& window, const QRect& wanted, bool mayShrink) {
+    const QRect place = PlacedOnScreens(wanted, mayShrink);
+    window.setGeometry(place);
+    const bool moved = place != wanted;
+    window.setProperty(WantedPlaceProperty, moved ? QVariant(wanted) : QVariant());
+    // The geometry is read back because the window's own minimum size may have enlarged it.
+    window.setProperty(GivenPlaceProperty, moved ? QVariant(window.geometry()) : QVariant());
+}
+
+// The geometry of the window when it is neither maximised nor minimised.
+QRect NormalGeometryOf(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() ? window.normalGeometry()
+                                                        : window.geometry();
+}
+
+// The place the window should have: the remembered one while the window still is where
+// PlaceWindow put it, otherwise `now`, since the user has moved or resized it.
+QRect WantedPlace(const QWidget& window, const QRect& now) {
+    const QVariant given = window.property(GivenPlaceProperty);
+    if (given.isValid() && given.toRect() == now)
+        return window.property(WantedPlaceProperty).toRect();
+    return now;
+}
+
+// Run after the set of screens has changed: brings a window that is out of reach onto a screen,
+// and takes an untouched one back when its wanted place is reachable again. The window system
+// looks after maximised, minimised and full-screen windows.
+void FollowScreens(QWidget& window, bool mayShrink) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    const QRect now = window.geometry();
+    const QRect wanted = WantedPlace(window, now);
+    if (PlacedOnScreens(wanted, mayShrink) != now) PlaceWindow(window, wanted, mayShrink);
+}
+
+// The area the logo of a main window is centred on: that of the window's screen once the window
+// has been given a position, otherwise the primary screen's. Empty without a screen.
+QRect LogoArea(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Moved))
+        return NearestArea(NormalGeometryOf(window), ScreenAreas());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres `size` in the area; something larger than the area starts at
+// the area's own corner.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), at.x()), qMax(area.top(), at.y()));
+}
 
 }  // namespace
 
@@ -163,8 +306,9 @@
     // 5. icon and logo
     // The installed icon set's drawing; the build tree has only the logo.
     setWindowIcon(QIcon::fromTheme("tallyra", QIcon(AppLogoPixmap(64))));
-    // ShowLogo only posts a message; the wait for the logo's minimum time starts when the event
-    // loop handles that message.
+    // The settings have placed the window by now, so the logo can open on the same screen. ShowLogo
+    // only posts a message; the wait for the logo's minimum time starts when the event loop handles
+    // that message.
     ShowLogo();
     // 6. captions, Qt's own texts among them
     FollowLanguageInQt(core::CurrentLanguage());
@@ -173,6 +317,17 @@
     ApplyLanguage();
     // 7. help file
     SetHelpFile();
+    // 8. screens that come and go while the program runs
+    // The check waits for the event loop, so that Qt has finished its own work on the screens and
+    // their windows. A hidden help viewer is left alone.
+    const auto follow = [this] {
+        QTimer::singleShot(0, this, [this] {
+            FollowScreens(*this, Sizeable());
+            if (Help && Help->isVisible()) FollowScreens(*Help, true);
+        });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, follow);
 }
 
 // The ShutDown flag makes this run once. A window that was never created writes nothing, so the
@@ -217,8 +372,8 @@
     const std::string mk = core::SubKey(root, MainWindowKey);
     // The defaults are position 80,60 and the designed size.
     const QSize size = DesignedSize();
-    const int x = s.ReadInt(mk, "xPos", 80);
-    const int y = s.ReadInt(mk, "yPos", 60);
+    const int x = qBound(-PositionLimit, s.ReadInt(mk, "xPos", 80), PositionLimit);
+    const int y = qBound(-PositionLimit, s.ReadInt(mk, "yPos", 60), PositionLimit);
     int w = size.width(), h = size.height();
     // A window that is not sizeable always opens at its designed size and never maximised,
     // whatever is stored.
@@ -231,7 +386,11 @@
     }
     // Width is clamped to 200..10000 and height to 150..10000, so a stored 50 by 50 becomes 200 by
     // 150.
-    setGeometry(x, y, qBound(200, w, 10000), qBound(150, h, 10000));
+    const QRect stored(x, y, qBound(MinWindowWidth, w, MaxWindowSide),
+                       qBound(MinWindowHeight, h, MaxWindowSide));
+    // The screen the window was closed on may be gone; the window then opens on one that is
+    // there. This comes before maximising, which happens on the screen the window is on.
+    PlaceWindow(*this, stored, Sizeable());
     if (StartMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     // A stored version other than AppInfo(3) in language 1 posts the changes prompt, which runs
     // later from the message queue.
@@ -246,8 +405,9 @@
     s.WriteInt(core::SubKey(root, "Languages"), "Current", core::CurrentLanguage());
     const std::string mk = core::SubKey(root, MainWindowKey);
     // For a maximised or minimised window the normal geometry is stored, so the next start
-    // restores the unmaximised size.
-    const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // restores the unmaximised size. A window that was moved onto another screen because its own
+    // was missing, and that the user left there, keeps its former place in the settings.
+    const QRect g = WantedPlace(*this, NormalGeometryOf(*this));
     s.WriteInt(mk, "xPos", g.x());
     s.WriteInt(mk, "yPos", g.y());
     if (Sizeable()) {
@@ -368,7 +528,7 @@
 }
 
 // Both the global flag and this window's ShowsLogo must allow the logo. It is a separate frameless
-// splash window, parented to this one.
+// splash window, parented to this one and centred on the screen this one opens on.
 void TAppGen_Form::ShowLogo() {
     if (!ShowLogoFlag() || !ShowsLogo()) return;
     auto* logo = new QWidget(this, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -391,13 +551,13 @@
     layout->addWidget(name);
     layout->addWidget(version);
     logo->setStyleSheet("#Logo_Form { background: white; border: 2px solid #1f4e9a; }");
-    // At 360 by 200, moving the top-left corner back by half the size centres the logo on the
-    // primary screen's available area. Without a screen it stays where Qt puts it.
-    logo->resize(360, 200);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        logo->move(r.center() - QPoint(180, 100));
-    }
+    // The layout would enlarge a logo too small for its texts when it is shown, which would put it
+    // off centre; so the size it needs is settled first. Without a screen it stays where Qt puts
+    // it.
+    const QSize size = LogoSize.expandedTo(logo->sizeHint());
+    logo->resize(size);
+    const QRect area = LogoArea(*this);
+    if (!area.isEmpty()) logo->move(CentredIn(area, size));
     logo->show();
     LogoWindow = logo;
     // The start time is taken on the installed clock after the logo is shown, so tests can move
